On processors other than x86, torgb32 has no vector path and converts the RGB565 frame one pixel at a time, although Arm processors with NEON could do eight at once. Little-endian Arm builds that have NEON enabled should convert eight pixels at a time, with exactly the same output pixels for every input and run length. Other builds should keep the conversion they have now.

torgb32 picks between paths::avx2 and paths::sse2, and both are written for x86. Without __SSE2__, sse2 is a single call to plain, and present.h says that avx2 is just sse2 where the build is not for x86. On Arm, either choice therefore ends in the scalar loop over rgb32. A compiler may vectorise that loop by itself, but nothing here guarantees it. sdl.cpp sends frame pixels through torgb32, so this conversion is part of presenting the picture.

I want an explicit NEON path that does the same sums as rgb32 in 16-bit lanes. The largest product is 31 * 1053 = 32643, which fits a 16-bit lane, and shifting it right by 7 gives 255, so a narrowing shift to bytes loses nothing. Green is at most 28 + 226 = 254, which also fits a byte. NEON has an interleaving store for four byte vectors, so I can write blue, green, red and 0xFF directly and need no unpack steps like those on x86. In little-endian memory that byte order is the pixel 0xFFRRGGBB. On a big-endian target the same store would reverse the bytes, so I exclude that case at compile time and leave it on plain.

The choice belongs in the preprocessor. __ARM_NEON means that the compiler may already use NEON throughout the build, so a runtime check like haveavx2 would add nothing. I considered putting the NEON code inside sse2, but present.h describes sse2 as the plain loop without SSE2, and that should stay true. A static function in paths, called by torgb32, leaves the declared functions as they are. The cost is that tests and benchmarks can reach it only through torgb32. The comment on torgb32 in present.h names only AVX2 and SSE2, so it could mention NEON later.

Take the input 0x8410, whose channels are 16, 32 and 16. Red and blue give 16 * 1053 >> 7 = 131, and green gives 0 + (4 * 259 >> 3) = 129, so rgb32 returns 0xFF838183. The NEON lanes compute the same three values and store the same pixel. For 0xFFFF both give 0xFFFFFEFF. What differs is the grouping: a run of 800 pixels takes 800 scalar steps in plain today and becomes 100 blocks of eight. A run of 13 becomes one block, and plain handles the last five pixels.

A test should compare torgb32 with rgb32 for all 65536 inputs, and also for run lengths from zero to a few dozen, with a sentinel after the output to catch a write past the end. Runs shorter than eight must go entirely to plain, and the loop condition i + 8 <= n ensures that. These checks hold on any processor, but they exercise the new path only in an Arm build, so it has to be built and run there as well. On x86 the selection in torgb32 stays the same.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QLB_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QLB_NEON 1
 #endif
 
 namespace win::present {
@@ -56,6 +59,29 @@
 void sse2(const std::uint16_t* in, std::uint32_t* out, int n) { plain(in, out, n); }
 #endif
 
+#if defined(QLB_NEON)
+// rgb32 on eight pixels at once for Arm. Every product fits its 16-bit lane
+// and every channel a byte, so the narrowing loses nothing.
+static void neon(const std::uint16_t* in, std::uint32_t* out, int n) {
+  int i = 0;
+  const uint16x8_t low5 = vdupq_n_u16(31), low3 = vdupq_n_u16(7);
+  // The store interleaves the four vectors, lowest byte first: blue, green, red, alpha is
+  // 0xFFRRGGBB in little-endian memory.
+  uint8x8x4_t pixels;
+  pixels.val[3] = vdup_n_u8(0xFF);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = vld1q_u16(in + i);
+    const uint16x8_t glow = vshlq_n_u16(vandq_u16(vshrq_n_u16(v, 5), low3), 2);
+    const uint16x8_t ghigh = vshrq_n_u16(vmulq_n_u16(vandq_u16(vshrq_n_u16(v, 8), low3), 259), 3);
+    pixels.val[0] = vshrn_n_u16(vmulq_n_u16(vandq_u16(v, low5), 1053), 7);
+    pixels.val[1] = vmovn_u16(vaddq_u16(glow, ghigh));
+    pixels.val[2] = vshrn_n_u16(vmulq_n_u16(vshrq_n_u16(v, 11), 1053), 7);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+  plain(in + i, out + i, n - i);
+}
+#endif
+
 #if defined(QLB_X86)
 // The same sums on sixteen pixels at once. The unpacks work within each
 // 128-bit half, so the input's 64-bit quarters are put in the order 0 2 1 3
@@ -94,9 +120,14 @@
 }  // namespace paths
 
 void torgb32(const std::uint16_t* in, std::uint32_t* out, int n) {
+#if defined(QLB_NEON)
+  // Nothing to choose: a build with NEON enabled only runs where it exists.
+  paths::neon(in, out, n);
+#else
   // Chosen once: the binary runs on processors without AVX2 too.
   static const auto convert = paths::haveavx2() ? paths::avx2 : paths::sse2;
   convert(in, out, n);
+#endif
 }
 
 // The renderer's letterbox sums, in float as it does them.
